The statistics benchmark times only the one-value-at-a-time updates: add_number and add_text on the accumulator, and add_number and add_text on the sketch. The accumulator and the sketch also have batched entry points, add_numbers, add_text_lengths and add_hashes, which exist for speed, yet nothing here shows what they cost. Please have the benchmark also report nanoseconds per value for those three, on the same kind of inputs, so that they compare directly with the per-cell figures. Their results should be printed as well. The existing output lines should keep their wording.

The benchmark has four timed loops, and each of them hands over one value per call: number_acc.add_number, text_acc.add_text, number_sketch.add_number and text_sketch.add_text. The headers it includes also declare add_numbers, add_text_lengths and add_hashes, whose whole justification is that they are cheaper per value than the single calls. Their comments make concrete speed arguments, such as one division per batch instead of one per cell. This program is the natural place to check those arguments, and today it cannot: a regression in add_numbers would leave all four printed figures unchanged.

The figures are useful only if they are in the same unit as the existing ones. I therefore keep nanoseconds_per_call as it is and let the batched bodies treat their calls argument as a number of values, stepping i by the batch size. The result is nanoseconds per value, directly below the matching per-cell line. Reporting nanoseconds per batch would leave the reader to do the division.

The step has to fit two things. The inputs are cycled with a mask over kInputs, so a batch that starts at i & (kInputs - 1) must not run past the end of the array. The number of values handed to a body must also be a whole number of batches, or the last batch would process more values than the timing divides by. I choose 64. It divides 4096, and it divides both the 5,000,000 warm-up values and the 50,000,000 timed ones, giving 78,125 and 781,250 batches. Two static_asserts record this, so that a later change of any constant fails to compile instead of reading out of bounds or skewing a figure.

As an example of the first condition, with 64 the batch at i = 4032 covers elements 4032 to 4095, and the one at i = 4096 starts again at element 0. With a batch size of 100, the batch at i = 4000 would read elements 4000 to 4099, four past the end of numbers. The mask alone does not prevent that, which is why the first assertion is needed.

For the sketch, add_hashes takes hashes rather than numbers. Hashing everything up front would make the batched figure look better than it is, because number_sketch.add_number hashes inside its timed loop. The new body therefore computes hash_number for each value of the batch into a local array and then calls add_hashes, so both figures cover the work from a double to a settled register. I batch only the number hashes here: add_hashes sees nothing but 64-bit hashes, so feeding it text hashes would mostly time hash_text again.

The same reasoning applies to add_text_lengths, which wants a sum and two extremes. If the loop passed 640, 10 and 10 as constants, it would time one call per 64 cells and hide the folding that a real caller has to do. I put the lengths in a vector and fold sum, shortest and longest inside the timed body. Each length is kTextLength, the same as in the add_text loop, so the two lines describe the same column.

The file's rule is that every result is printed so that no timed loop can be discarded, and the new loops follow it. A second checks line prints the batched mean, mean length and estimate. It also prints the shortest and longest length, because my loop computes these itself and the compiler could otherwise drop that work. The existing checks line and the four existing result lines keep their text. Anything that picks lines out by position rather than by label would notice the three new result lines in between, but I think that is acceptable for a program meant to be read by a person.

The two checks lines also serve as a cheap comparison. For texts, the first batch moves the mean from 0 by (640 - 64 * 0) / 64, which is 10, and later batches add 0, so both lines show a mean length of 10.0, and the batched one shows 10 to 10. The number estimate should match the per-cell one exactly, since add_hashes promises the same registers. The means agree only up to rounding, so the last printed digit could differ in principle.

I see no need for a separate test, because timings are not something to assert on. What is worth checking by eye after a run is that there are seven timing lines, that the batched checks agree with the per-cell checks, and that the columns line up. The comment at the top also has to mention the batched forms, since it currently describes only operations performed once per cell.

@@ -1,8 +1,11 @@
 // Per-cell cost of the column statistics: nanoseconds per accumulator and
-// sketch update, the operations a scan performs once per cell.
+// sketch update, the operations a scan performs once per cell, and of the
+// batched updates (add_numbers, add_text_lengths, add_hashes), also given in
+// nanoseconds per value so that the two kinds compare directly.
 //
 // Inputs are generated up front and cycled so the compiler cannot fold them,
 // and every result is printed so no timed loop can be discarded.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 constexpr size_t kInputs = 4096;  // power of two: cycling is a mask
 constexpr int64_t kTextLength = 10;
 constexpr int64_t kIterations = 50'000'000;
+// Values per call of a batched update. Batches must tile the inputs, and also
+// the warm-up (a tenth of the iterations) and the timed run, so that a batched
+// loop handles exactly as many values as its time is divided by.
+constexpr int64_t kBatchSize = 64;
+static_assert(kInputs % kBatchSize == 0);
+static_assert(kIterations % (10 * kBatchSize) == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +54,13 @@
     for (int64_t i = 0; i < calls; ++i) number_acc.add_number(numbers[i & (kInputs - 1)]);
   });
 
+  quarn::ColumnAccumulator number_batch_acc;
+  const double add_numbers_ns = nanoseconds_per_call([&](int64_t calls) {
+    for (int64_t i = 0; i < calls; i += kBatchSize) {
+      number_batch_acc.add_numbers(numbers.data() + (i & (kInputs - 1)), kBatchSize);
+    }
+  });
+
   quarn::ColumnAccumulator text_acc;
   const double add_text_ns = nanoseconds_per_call([&](int64_t calls) {
     for (int64_t i = 0; i < calls; ++i) {
@@ -52,9 +68,36 @@
     }
   });
 
+  // Folding the lengths is part of the batched cost, so it is timed as well.
+  const std::vector<int64_t> lengths(kInputs, kTextLength);
+  quarn::ColumnAccumulator text_batch_acc;
+  const double add_text_lengths_ns = nanoseconds_per_call([&](int64_t calls) {
+    for (int64_t i = 0; i < calls; i += kBatchSize) {
+      const int64_t* batch = lengths.data() + (i & (kInputs - 1));
+      int64_t sum = 0, shortest = INT64_MAX, longest = 0;
+      for (int64_t j = 0; j < kBatchSize; ++j) {
+        sum += batch[j];
+        shortest = std::min(shortest, batch[j]);
+        longest = std::max(longest, batch[j]);
+      }
+      text_batch_acc.add_text_lengths(kBatchSize, sum, shortest, longest);
+    }
+  });
+
   quarn::DistinctSketch number_sketch;
   const double sketch_number_ns = nanoseconds_per_call([&](int64_t calls) {
     for (int64_t i = 0; i < calls; ++i) number_sketch.add_number(numbers[i & (kInputs - 1)]);
+  });
+
+  // Hashing is timed here too, as it is inside DistinctSketch::add_number.
+  quarn::DistinctSketch number_batch_sketch;
+  const double sketch_hashes_ns = nanoseconds_per_call([&](int64_t calls) {
+    uint64_t hashes[kBatchSize];
+    for (int64_t i = 0; i < calls; i += kBatchSize) {
+      const double* batch = numbers.data() + (i & (kInputs - 1));
+      for (int64_t j = 0; j < kBatchSize; ++j) hashes[j] = quarn::hash_number(batch[j]);
+      number_batch_sketch.add_hashes(hashes, kBatchSize);
+    }
   });
 
   quarn::DistinctSketch text_sketch;
@@ -65,10 +108,17 @@
   });
 
   std::printf("ColumnAccumulator::add_number          %6.2f ns\n", add_number_ns);
+  std::printf("ColumnAccumulator::add_numbers         %6.2f ns\n", add_numbers_ns);
   std::printf("ColumnAccumulator::add_text (10 bytes) %6.2f ns\n", add_text_ns);
+  std::printf("ColumnAccumulator::add_text_lengths    %6.2f ns\n", add_text_lengths_ns);
   std::printf("DistinctSketch::add_number             %6.2f ns\n", sketch_number_ns);
+  std::printf("DistinctSketch::add_hashes (numbers)   %6.2f ns\n", sketch_hashes_ns);
   std::printf("DistinctSketch::add_text (10 bytes)    %6.2f ns\n", sketch_text_ns);
   std::printf("(checks: mean %.6f, mean length %.1f, estimates %.0f and %.0f)\n", number_acc.mean(),
               text_acc.mean_str_len, number_sketch.estimate(), text_sketch.estimate());
+  std::printf("(batched checks: mean %.6f, mean length %.1f (%lld to %lld), estimate %.0f)\n",
+              number_batch_acc.mean(), text_batch_acc.mean_str_len,
+              static_cast<long long>(text_batch_acc.min_str_len),
+              static_cast<long long>(text_batch_acc.max_str_len), number_batch_sketch.estimate());
   return 0;
 }
